The early-key table is hard to review. Each key's answers are a string of 32 digits, so a reader has to count positions to learn which modifiers and which half of the stroke a digit belongs to. The digit "2" also covers every action the program takes, so moving to the next tab stop and pressing a button look the same.

Running `write_early_keys --list` should print to standard output, in words, each stroke that the window takes on each listed control: the control, stroke, action and position in the string. The generated script must stay exactly as it is.

Answers turns the window's key rules into a compact string for the page. It goes through the key going down and then coming up, and within each half through modifiers from 0 to forms::kAllModifiers, which is 15. For every stroke it asks forms::DecideKey and reduces the result to one character: '0' for kNative, '1' for kSwallow and '2' for anything else. That suits the script, which only has to know whether to leave a key, stop it, or stop it and let the program act.

It suits a person much less. To check a rule such as Shift+Tab on a push button, I have to find the push button's entry, find Tab, and count to position 1. For a key coming up I have to start at 16 and add the modifier bits. Even then a '2' does not tell me whether the focus goes forward or back, or whether a button is clicked, because the conditional that picks the character has already discarded that part of the KeyAction.

The tool is the right place for a readable view, because it already knows which classes and keys the page uses and already asks DecideKey about them. Comments inside the generated script would also make the table readable, but they would change a file the page loads and add text that serves only a maintainer. Decoding the finished strings is no help either, since the difference between the actions is gone by then. I therefore add a separate mode, --list, which asks the same rules again and keeps the whole KeyAction.

The main risk is that the listing and the table disagree about what a position means. Apart from the comment at the top of the file, the layout at present exists only implicitly, in the order of the two nested loops. I make it explicit in StrokeAt: the low four bits of the position are the modifiers, and the key is going down while the position is at most forms::kAllModifiers. Answers and the listing both call it for positions 0 to 31, so the layout has one definition. Decide likewise holds the one context both of them use, in which only the focused kind is set and the other KeyContext members keep their defaults.

Replacing the nested loops with one loop over positions must not change the output. Position 0 is the key going down without modifiers, and position 15 is the key going down with all four. Position 16 is the key coming up without modifiers, because 16 & 15 is 0 and 16 is greater than 15, and position 31 is the last. That is the order the nested loops produce, and the choice between '0', '1' and '2' stays as it is, so every answer string is the same as before.

Take Shift+Tab going down on a push button. The rules in forms/keyboard.h say that it walks the tab cycle, so the action is kTabBack. Today the only trace of it is a '2' at position 1 of the Tab string, the same digit that Tab alone leaves at position 0. With --list the two strokes become "push button, Tab down: next tab stop (0)" and "push button, Shift+Tab down: previous tab stop (1)". The number in brackets leads straight back to the character in the table.

Space on the push button shows both halves of a stroke. The rules press the button when Space comes up without a modifier, and do nothing when it goes down. The string has '1' at position 0 and '2' at position 16, and that '2' looks the same as for any other stroke that the program acts on. The listing prints "push button, Space down: nothing (0)" and "push button, Space up: press (16)". The word "nothing" matters here, because it marks a key that the window takes away from the browser without acting on it.

Strokes that stay with the browser are not listed. They are the '0' positions, and printing them would bury the interesting lines; the table already leaves out keys whose answers are all '0' for a similar reason. For names I use forms::KeyTargetName and forms::KeyName, which the header offers for tables and messages. The page's own class for no control is an empty string and its name for Space is a blank, and neither reads well in a line of text. The actions have no such function in the header, so a small table here names them. It omits kCloseBox, since Decide never sets box_open or in_box, and an action missing from the table prints as "unnamed action" rather than being dropped.

On the command line, only a single argument equal to --list selects the new mode. That call gets the usage message and exit status 2 today, so no working call changes its meaning. The form with OUTPUT and EARLY_INPUT_JS still goes past the argc check as before, and the usage text now shows both forms. The listing needs neither file, so its branch comes before the script is opened. If standard output cannot be flushed, the tool reports that and returns 1, in the same way as it treats an unwritable output file.

A test should pin down two things. The script written with two file arguments should be byte for byte what it was, which guards the loop over positions. The listing should contain the Shift+Tab and Space lines above, and its lines for one control and key should correspond exactly to the characters other than '0' in that key's string. Together these checks would catch both a shifted layout and a listing that drifts away from the table.

@@ -5,6 +5,7 @@
 // would, and no others.
 //
 // Usage: write_early_keys OUTPUT EARLY_INPUT_JS
+//        write_early_keys --list
 //
 // For each element class and each key (the browser's KeyboardEvent.key),
 // a string of 32 characters: position `modifiers` (Shift 1, Ctrl 2, Alt 4,
@@ -12,6 +13,10 @@
 // the browser's own, "1" the window's doing nothing, "2" the window's
 // doing something (the program will act on it). Keys whose 32 answers are
 // all "0" are left out.
+//
+// --list writes no script: it prints the same answers in words, one line for
+// each stroke that the window takes, with its position in the string, such as
+// "push button, Shift+Tab down: previous tab stop (1)".
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,6 +29,8 @@
 namespace {
 
 using forms::Key;
+using forms::KeyAction;
+using forms::KeyStroke;
 using forms::KeyTarget;
 
 // The page's element classes (forms/web/dom.js) and what focus on one is;
@@ -40,26 +47,86 @@
     {"ArrowUp", Key::kUp}, {"ArrowDown", Key::kDown}, {"F4", Key::kF4},
 };
 
+// What the window does with a key it takes, in the words of --list.
+constexpr std::pair<KeyAction, std::string_view> kActions[] = {
+    {KeyAction::kSwallow, "nothing"},            {KeyAction::kTabForward, "next tab stop"},
+    {KeyAction::kTabBack, "previous tab stop"},  {KeyAction::kArrowForward, "next control"},
+    {KeyAction::kArrowBack, "previous control"}, {KeyAction::kPress, "press"},
+    {KeyAction::kCheck, "check"},
+};
+
+// The length of an answer string: every set of modifiers, down and then up.
+constexpr int kAnswerCount = 2 * (forms::kAllModifiers + 1);
+
+// The stroke that a position in an answer string stands for.
+KeyStroke StrokeAt(Key key, int position) {
+  return {key, position & forms::kAllModifiers, position <= forms::kAllModifiers};
+}
+
+KeyAction Decide(KeyTarget target, const KeyStroke& stroke) {
+  forms::KeyContext context;
+  context.focused = target;
+  return forms::DecideKey(context, stroke);
+}
+
 std::string Answers(KeyTarget target, Key key) {
   std::string answers;
-  for (bool down : {true, false}) {
-    for (int modifiers = 0; modifiers <= forms::kAllModifiers; ++modifiers) {
-      forms::KeyContext context;
-      context.focused = target;
-      const forms::KeyAction action = forms::DecideKey(context, {key, modifiers, down});
-      answers += action == forms::KeyAction::kNative ? '0' : action == forms::KeyAction::kSwallow ? '1' : '2';
-    }
+  for (int position = 0; position < kAnswerCount; ++position) {
+    const KeyAction action = Decide(target, StrokeAt(key, position));
+    answers += action == KeyAction::kNative ? '0' : action == KeyAction::kSwallow ? '1' : '2';
   }
   return answers;
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+std::string_view ActionName(KeyAction action) {
+  for (auto [named, name] : kActions) {
+    if (named == action) return name;
+  }
+  return "unnamed action";
+}
+
+// "Shift+Tab down", "Space up".
+std::string StrokeName(const KeyStroke& stroke) {
+  std::string name;
+  if (stroke.modifiers & forms::kShiftKey) name += "Shift+";
+  if (stroke.modifiers & forms::kCtrlKey) name += "Ctrl+";
+  if (stroke.modifiers & forms::kAltKey) name += "Alt+";
+  if (stroke.modifiers & forms::kMetaKey) name += "Meta+";
+  name += forms::KeyName(stroke.key);
+  return name + (stroke.down ? " down" : " up");
+}
+
+// Prints the strokes that are not the browser's own, in the table's order.
+void List(std::ostream& out) {
+  for (auto [class_name, target] : kClasses) {
+    for (auto [key_name, key] : kKeys) {
+      for (int position = 0; position < kAnswerCount; ++position) {
+        const KeyStroke stroke = StrokeAt(key, position);
+        const KeyAction action = Decide(target, stroke);
+        if (action == KeyAction::kNative) continue;
+        out << forms::KeyTargetName(target) << ", " << StrokeName(stroke) << ": " << ActionName(action) << " ("
+            << position << ")\n";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    List(std::cout);
+    if (!std::cout.flush()) {
+      std::cerr << "write_early_keys: standard output: cannot write\n";
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 3) {
-    std::cerr << "usage: write_early_keys OUTPUT EARLY_INPUT_JS\n";
+    std::cerr << "usage: write_early_keys OUTPUT EARLY_INPUT_JS\n"
+                 "       write_early_keys --list\n";
     return 2;
   }
   std::ifstream script(argv[2], std::ios::binary);
